The event log fuzz target checks too little of what both decoders promise about the Log table. A failure has to leave the previous log in place, yet an "Error" that blanked or half replaced the rows would pass today. The rows that LoadEventLog writes are not examined before LoadEventLog4 runs. The overloads that work on a caller's connection are not run at all. For any bytes, the target should prove that a failed decode changes no log row, that rolling back the caller's transaction restores the log, and that the table is sound after each decode.

LLVMFuzzerTestOneInput currently hands the bytes to LoadEventLog and LoadEventLog4 in turn, requires each result to be empty or ResultError, and calls checkTable once at the end. checkTable counts the rows of Log1 and looks for texts longer than their fields. Neither query says anything about which log the table holds, so the target can tell that the table has the right shape but not that it has the right content.

That matters because EventLog.h makes a stronger promise: the input is checked before the table is touched, the table is replaced in one transaction, and a failure leaves the previous log in place. Suppose a decoder blanks the first half of Log1, meets a bad entry and returns "Error" without undoing its work. The result is an allowed one, the count still equals TableRows and blank texts are within every length limit, so the present checks pass. With a copy of the log taken before the decode, the same run aborts, because the text afterwards differs from the text before.

There is a second gap in the order of the calls. checkTable runs only after LoadEventLog4, so when that decoder succeeds it has already replaced whatever LoadEventLog wrote. An over-long User text from the family 1 decoder would then go unnoticed. Checking after each decode closes this gap, and it also gives the second decoder a known starting log to be compared with.

The third gap is the pair of overloads that take a platform::Database. They promise to replace the table inside the caller's transaction when there is one. A decoder that committed on its own there would break its caller, and nothing in this target would show it. I therefore run both overloads inside a platform::Transaction that is never committed, check the table on the same connection while the transaction is open, and require the old log to be back once the destructor has rolled it back. The two overloads without a connection run afterwards, so they start from the same log and still commit as they do today.

For the comparison I read the log into one text with a single scalar query. It passes the number and the five text columns of every row through quote, which keeps Null apart from an empty text and marks where each value ends. Walking a Recordset and building a list of rows would also work, but it takes more code for the same answer. A comparison of counts or lengths would be cheaper, but it is exactly the kind of check that misses a blanked row.

Take the three bytes 0x80, 0x01 and 0x05. The second byte has its low bit set, so CarrelLogFix is set, and the third byte becomes the year. By the rule in FuzzInputs.h the family 1 image is just the last two bytes, which LoadEventLog probably rejects. Today an "Error" for it is accepted whatever happened to the rows. Under the new checks the log must read exactly as before, first inside the open transaction and again after the committing overload. For the two bytes 0x00 and 0x01 the flag is set as well and year is empty, as it is now.

LoadEventLog clears CarrelLogFix on every way out, so the flag has to be set again before the second family 1 decode. Otherwise that decode would always take the direct-link path and the target would lose coverage it has today. I keep the value in a local variable and set the flag from it both times. The requirement that the flag ends clear moves into the common check, so it now holds after all four decodes.

I do not compare the rows of the rolled-back decode with those of the committed one. EventLog.h calls the overloads the same, but whether every date in the rows comes from the input alone still has to be checked, and a false alarm would make the target useless. The checks I add rest only on what the headers state.

One connection stays open for the whole run. It holds no transaction when the path-based overloads open their own, and the default open options are not exclusive, so the two should not get in each other's way. Each input now costs four decodes instead of two plus a few short queries, which should be acceptable with a plain file and a shortened table. The replayed seed corpus goes through the same entry point, so the normal build pins down these promises too.

@@ -1,7 +1,9 @@
 // libFuzzer entry point over both decoders whole: LoadEventLog and LoadEventLog4 decode the bytes
 // into a real lock's Log table (a plain account file, so that each run is quick). Whatever the
-// bytes, the result is empty or "Error", CarrelLogFix ends clear, the table keeps its rows and no
-// text exceeds its field. In the normal build the seed corpus is replayed by tst_fuzzreplay_db.
+// bytes, the result is empty or "Error", CarrelLogFix ends clear, the table keeps its row count
+// and no text exceeds its field. An "Error" leaves the log as it was, and so does rolling back the
+// caller's transaction around a decode. In the normal build the seed corpus is replayed by
+// tst_fuzzreplay_db.
 
 #include "FuzzInputs.h"
 
@@ -46,9 +48,18 @@
     }
 };
 
-void checkTable()
+// The whole log as one text, to tell whether a decode changed it.
+QString logText(platform::Database& db)
 {
-    platform::Database db = platform::Database::open(datastore::accountDbPath());
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(quote(LogNo) || quote(Date) || quote(Time) || "
+                               "quote(UserID) || quote(User) || quote(Event), ';') "
+                               "FROM (SELECT * FROM Log1 ORDER BY LogNo)"))
+        .toString();
+}
+
+void checkTable(platform::Database& db)
+{
     require(db.scalar(QStringLiteral("SELECT count(*) FROM Log1")).toInt() == TableRows);
     const QVariant longest =
         db.scalar(QStringLiteral("SELECT count(*) FROM Log1 WHERE length(Date) > 10 OR "
@@ -57,19 +68,42 @@
     require(longest.toInt() == 0);
 }
 
+// What holds after every decode, seen through db; before is the log's text from just before it.
+void checkDecode(platform::Database& db, const QString& result, const QString& before)
+{
+    require(result.isEmpty() || result == eventlog::ResultError);
+    require(!eventlog::state().CarrelLogFix);
+    if (result == eventlog::ResultError)
+        require(logText(db) == before);
+    checkTable(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Account account;
-    eventlog::state().CarrelLogFix = size > 1 && (data[1] & 1);
+    const bool carrelFix = size > 1 && (data[1] & 1);
     const QByteArray year = size > 2 ? QByteArray(1, static_cast<char>(data[2])) : QByteArray();
-    const QString one = eventlog::LoadEventLog(fuzzlog::family1Image(data, size), year);
-    require(one.isEmpty() || one == eventlog::ResultError);
-    require(!eventlog::state().CarrelLogFix);
-    const QString four =
-        eventlog::LoadEventLog4(fuzzlog::logPages(data, size), fuzzlog::clockPage(data, size));
-    require(four.isEmpty() || four == eventlog::ResultError);
-    checkTable();
+    const QByteArray image = fuzzlog::family1Image(data, size);
+    const QVector<QByteArray> pages = fuzzlog::logPages(data, size);
+    const QByteArray clockPage = fuzzlog::clockPage(data, size);
+
+    platform::Database db = platform::Database::open(datastore::accountDbPath());
+    const QString before = logText(db);
+    {
+        // On the caller's connection, in a transaction that is rolled back at the end.
+        platform::Transaction trans(db);
+        eventlog::state().CarrelLogFix = carrelFix;
+        checkDecode(db, eventlog::LoadEventLog(db, image, year), before);
+        const QString afterOne = logText(db);
+        checkDecode(db, eventlog::LoadEventLog4(db, pages, clockPage), afterOne);
+    }
+    require(logText(db) == before);
+
+    eventlog::state().CarrelLogFix = carrelFix;
+    checkDecode(db, eventlog::LoadEventLog(image, year), before);
+    const QString afterOne = logText(db);
+    checkDecode(db, eventlog::LoadEventLog4(pages, clockPage), afterOne);
     return 0;
 }
